The transport tests barely look at what the traffic log dumps. The exact-form test covers only texts that fit in one row, and the 8192-byte test counts hex pairs of an answer that is all the same letter, so a wrong, repeated or misplaced byte goes unnoticed. Make these tests compare the logged bytes with the bytes that crossed the connection, covering long answers, commands longer than a row, a split greeting, a late answer, a reset, a NUL in a command and all 256 byte values. The log is only useful for diagnosis if its dump can be trusted.

The traffic log is what someone reads when a server misbehaves, so its dump has to be exact. The present tests pin its form well for short texts, but they say little about content once a dump has more than one row. I want the tests to read the log back into bytes and compare those bytes with what was sent or received.

The weakest check is in TrafficEntriesHoldAtMost8192BytesEach. The server sends 20000 times 'x' and a CR LF, and the test walks the first 52 columns of each row. It adds one for each non-space character that is followed by another non-space character. At the end it requires the total to be big.size() + 2, which is 20002.

That total is right in many situations where the log is wrong. If one 'x' is dumped as 79 instead of 78, the pair still counts as one byte. If a piece of the answer is logged twice and another piece of the same length is lost, the total is still 20002. Even a comparison of the values would not show swapped pieces, because the answer is one repeated letter. The text column is never read at all, since the loop stops at column 52.

So two things have to change together: the answer must differ from place to place, and the check must compare values instead of counting them. For the answer I take numbers with commas, "0,1,2," and so on, until at least 20000 bytes are there, and then the CR LF. The numbers up to 4221 give exactly 20000 bytes, so the size stays 20002 and still needs at least three entries of at most 8192 bytes.

For the comparison I need a reader for dump rows. DumpRow already knows how a row looks, so the reader does not need a second description of it. ParseDumpRow picks the hex pairs at column 3 * i + i / 4, turns them into bytes, and accepts the line only if DumpRow gives exactly that line for these bytes. This checks the spacing, the padding and the text column in the same step, which the pair counting never does. A line such as "Connection terminated" fails the round trip and is kept as the entry's message.

ReadTraffic builds the entries from these lines. A heading "rx():" or "tx():" starts an entry, and an empty line closes it. The present loop depends on that empty line to find the end of the rows, so I must not lose the requirement. The reader therefore reports a heading that follows an unclosed entry, text outside an entry, and a last entry without its empty line. After stray text it stops, because there may be no entry to which the next line could be added.

With an example, the first sixteen bytes of the new answer are "0,1,2,3,4,5,6,7,". Their row starts with 30 2c 31 2c and ends with the same sixteen characters. Under the present loop that row would only add 16 to the total, and 30 2c 2c 31 would add 16 as well. Under the new check the row with the swapped bytes either fails the round trip, if its text column disagrees, or gives other bytes, and the comparison with big fails in both cases.

One alternative is to compare the whole log with an expected string, as the exact-form test does. That works only when the division into receives is known. A receive returns whatever has arrived, so a 20002-byte answer may come in three entries or in more. For that reason the long answer is joined from its entries before it is compared, and only the limit of 8192 applies to each entry.

Where the division is certain, the exact text is the better check. A command longer than a row goes out in one send, so I expect one "tx():" heading, all its rows and one empty line. With "group alt.test.a.rather.long.name\r\n", which has 35 bytes, that makes two full rows and a third with three bytes. A small Dump helper puts such rows together from DumpRow. The literal check beside DumpRow("200\r\n") covers only a short row, so I also want a literal for a full one.

The second new case sends all 256 byte values after "222 ", followed by CR LF, 262 bytes in all. The value 10 ends a line, so the answer is read as two lines, and both joined must equal the answer. The log must then give the same 262 bytes. This covers control bytes, DEL and bytes above 0x7e, where a sign error or a wrong printable range would show. DumpRow expects a dot for all of these, and the connection's dump is documented as showing printable characters, so it probably agrees.

Some existing tests can say more at little cost. The split greeting is read with the log on, and its received bytes must join to "200 news ready\r\n". I do not fix the number of entries there, since a slow client may find both pieces waiting. The time-out test now also requires that the late answer's entry is the only one in the log, which proves that none of the waits before it wrote anything.

In the reset test, the present check looks for the error entry anywhere in the log. I keep it as it stands and add that the first entry is the command and that no received bytes are logged. I do not require that the error entry is the last, because the test allows up to ten further reads and I have no reason to be stricter there.

ServerSeesCommandsExactlyAsSent sends a command with a NUL in the middle. A dump that treats the bytes as a C string would stop there, and nothing in that test would notice it. Comparing all sent bytes in the log with "group alt.test\r\n" plus the eight raw bytes closes that gap. The comparison string has to be built with a length, or the test itself would cut off the command at the NUL.

The reader needs a check of its own, or a mistake in it could make other tests meaningless. The exact-form test is the right place, because it already compares the whole file with a known string. Reading the same file back must give four entries, with "quit\r\n" as the bytes of the second and "Connection terminated" as the message of the last. The program itself stays as it is, since all of this concerns only what the tests demand of it.

@@ -4,13 +4,17 @@
  * server. Tests connect, send raw text with SendText or SendBytes, and read either with ReadLine
  * or with ReceiveBlock followed by TakeLine, which looks at the receive ring directly. They cover
  * greeting codes, broken or slow greetings, failed connects, line endings, ring growth, very long
- * lines, time-outs, resets and the exact form of the traffic log.
+ * lines, time-outs, resets and the traffic log: the exact form of its entries, and that the bytes
+ * read back from its dump are those that crossed the connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,72 @@
     return hex + "  " + text + "\n";
 }
 
+// The rows the traffic log writes for a text of any length.
+std::string Dump(const std::string& bytes) {
+    std::string rows;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        rows += DumpRow(bytes.substr(at, 16));
+    }
+    return rows;
+}
+
+// One traffic-log entry read back: the bytes its dump rows show, and the lines that are no rows.
+struct TrafficEntry {
+    std::string heading;
+    std::string bytes;
+    std::string message;
+};
+
+// The bytes of one dump row, or nothing when the line is not exactly what DumpRow gives for them.
+std::optional<std::string> ParseDumpRow(const std::string& line) {
+    std::string bytes;
+    for (size_t i = 0; i < 16; ++i) {
+        // Three columns for each byte before this one, and one more for each full group of four.
+        size_t at = 3 * i + i / 4;
+        if (at + 2 > line.size() || line[at] == ' ') {
+            break;
+        }
+        bytes += static_cast<char>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16));
+    }
+    if (DumpRow(bytes) != line + "\n") {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// All entries of the traffic log at `path`. Each must start with a heading and end with an empty line.
+std::vector<TrafficEntry> ReadTraffic(const std::string& path) {
+    std::vector<TrafficEntry> entries;
+    std::istringstream log(ReadFileBytes(path));
+    bool closed = true;
+    for (std::string line; std::getline(log, line); closed = line.empty()) {
+        if (line == "rx():" || line == "tx():") {
+            EXPECT_TRUE(closed) << "no empty line before entry " << entries.size();
+            entries.push_back({line, "", ""});
+        } else if (closed) {
+            ADD_FAILURE() << "text outside an entry: " << line;
+            break;
+        } else if (std::optional<std::string> row = ParseDumpRow(line)) {
+            entries.back().bytes += *row;
+        } else {
+            entries.back().message += line;
+        }
+    }
+    EXPECT_TRUE(closed) << "no empty line after the last entry";
+    return entries;
+}
+
+// The bytes of all entries with this heading, joined, for data that may come in any number of receives.
+std::string TrafficBytes(const std::string& path, const std::string& heading) {
+    std::string bytes;
+    for (const TrafficEntry& entry : ReadTraffic(path)) {
+        if (entry.heading == heading) {
+            bytes += entry.bytes;
+        }
+    }
+    return bytes;
+}
+
 class TransportTest : public ::testing::Test {
   protected:
     // EXPECT, not ASSERT, because the helper returns a value; the test still gets the connection
@@ -123,8 +193,12 @@
     // The greeting comes in two pieces with a pause between, so Connect must keep reading until
     // the line ends.
     server.SetGreetingHandler(FakeNewsServer::SendSplit("200 news ", 300, "ready\r\n"));
+    std::string txrx = dir.file("txrx.log");
     NntpConnection connection(server.Address());
+    connection.SetTxRxLogName(txrx.c_str());
     EXPECT_EQ(connection.Connect(), 1);
+    // Both pieces are logged, in however many receives they came.
+    EXPECT_EQ(TrafficBytes(txrx, "rx():"), "200 news ready\r\n");
 }
 
 // disconnected says whether the connection counts as closed after the failed greeting, which
@@ -319,6 +393,8 @@
     std::vector<std::string> lines = ReadLines(*connection, 1);
     // The late answer still arrives on the same connection.
     EXPECT_EQ(lines, std::vector<std::string>{"221 late\r\n"});
+    // Its entry is the only one, so none of the waits before it wrote anything.
+    EXPECT_EQ(ReadFileBytes(txrx), "rx():\n" + Dump("221 late\r\n") + "\n");
 }
 
 TEST_F(TransportTest, ResetByTheServerClosesTheConnection) {
@@ -338,6 +414,12 @@
     // The reset must leave an error entry in the traffic log, in the exact wording the connection
     // writes.
     EXPECT_NE(log.find("rx():\nError 0: Unkown Socket recv() Error\n\n"), std::string::npos) << log;
+    // The command stands before it, and no received bytes are logged.
+    std::vector<TrafficEntry> entries = ReadTraffic(txrx);
+    ASSERT_GE(entries.size(), 2u) << log;
+    EXPECT_EQ(entries.front().heading, "tx():");
+    EXPECT_EQ(entries.front().bytes, "group a\r\n");
+    EXPECT_EQ(TrafficBytes(txrx, "rx():"), "");
 }
 
 TEST_F(TransportTest, TrafficLogEntriesHaveTheirExactForm) {
@@ -356,42 +438,53 @@
     std::string expected = "rx():\n" + DumpRow("200 ok\r\n") + "\n" + "tx():\n" + DumpRow("quit\r\n") + "\n" +
                            "rx():\n" + DumpRow("205 .\r\n") + "\n" + "rx():\nConnection terminated\n\n";
     EXPECT_EQ(ReadFileBytes(txrx), expected);
+    // Reading the same log back gives its four entries, the last one with a message and no bytes.
+    std::vector<TrafficEntry> entries = ReadTraffic(txrx);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].heading, "tx():");
+    EXPECT_EQ(entries[1].bytes, "quit\r\n");
+    EXPECT_EQ(entries[3].heading, "rx():");
+    EXPECT_EQ(entries[3].bytes, "");
+    EXPECT_EQ(entries[3].message, "Connection terminated");
+    // A full row and a short one, written out.
+    EXPECT_EQ(DumpRow("0123456789abcdef"),
+              "30 31 32 33  34 35 36 37  38 39 61 62  63 64 65 66    0123456789abcdef\n");
     EXPECT_EQ(DumpRow("200\r\n"),
               "32 30 30 0d  0a " + std::string(36, ' ') + "  200.." + std::string(11, ' ') + "\n");
 }
 
 TEST_F(TransportTest, TrafficEntriesHoldAtMost8192BytesEach) {
     std::string txrx = dir.file("txrx.log");
-    std::string big(20000, 'x');
-    server.Handle("big", [big](FakeNewsSession& s, const std::string&) { s.Send(big + "\r\n"); });
+    std::string big;
+    // Numbers with commas, so that a lost, repeated or misplaced piece shows in the comparison.
+    for (int i = 0; big.size() < 20000; ++i) {
+        big += std::to_string(i) + ",";
+    }
+    big += "\r\n";
+    server.Reply("big", big);
     NntpConnection connection(server.Address());
     connection.SetTxRxLogName(txrx.c_str());
     ASSERT_EQ(connection.Connect(), 1);
     ASSERT_EQ(connection.SendText("big\r\n"), 1);
-    ASSERT_EQ(ReadLines(connection, 1), std::vector<std::string>{big + "\r\n"});
-    // Every byte received after the command is dumped once, in entries of at most 8192 bytes.
-    std::string log = ReadFileBytes(txrx);
-    size_t total = 0;
-    // Starts at the first rx() after the command's tx(), so only the answer is counted.
-    for (size_t entry = log.find("rx():\n", log.find("tx():\n")); entry != std::string::npos;
-         entry = log.find("rx():\n", entry + 1)) {
-        size_t bytes = 0;
-        // Rows start after the 6-byte "rx():\n" heading and stop at the empty line that ends the
-        // entry.
-        for (size_t row = entry + 6; row + 52 <= log.size() && log[row] != '\n';
-             row = log.find('\n', row) + 1) {
-            for (size_t column = 0; column < 52; ++column) {
-                // A byte is a hex pair, two non-space characters in a row. Counting each non-space
-                // followed by another non-space counts every pair once, since a space follows each
-                // pair.
-                bytes += log[row + column] != ' ' && column + 1 < 52 && log[row + column + 1] != ' ' ? 1 : 0;
-            }
-        }
-        EXPECT_LE(bytes, 8192u);
-        total += bytes;
-    }
-    // 20000 bytes plus CR LF make 20002, which needs at least three entries of 8192.
-    EXPECT_EQ(total, big.size() + 2);
+    ASSERT_EQ(ReadLines(connection, 1), std::vector<std::string>{big});
+    // Every byte received after the command is dumped once and in its place, in entries of at most
+    // 8192 bytes.
+    std::string answer;
+    bool commandSent = false;
+    for (const TrafficEntry& entry : ReadTraffic(txrx)) {
+        EXPECT_EQ(entry.message, "");
+        if (entry.heading == "tx():") {
+            EXPECT_EQ(entry.bytes, "big\r\n");
+            commandSent = true;
+            continue;
+        }
+        EXPECT_LE(entry.bytes.size(), 8192u);
+        // What came before the command is the greeting.
+        if (commandSent) {
+            answer += entry.bytes;
+        }
+    }
+    EXPECT_EQ(answer, big);
 }
 
 TEST_F(TransportTest, NoTrafficEntriesWithoutALogName) {
@@ -403,6 +496,36 @@
     // For date, the fake server gives "500 What?".
     EXPECT_EQ(ReadLines(*connection, 1), std::vector<std::string>{"500 What?\r\n"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("txrx.log")));
+}
+
+TEST_F(TransportTest, CommandLongerThanARowIsOneTrafficEntry) {
+    std::string txrx = dir.file("txrx.log");
+    // 35 bytes with the CR LF: two full rows and one of three bytes, under a single heading.
+    std::string command = "group alt.test.a.rather.long.name\r\n";
+    auto connection = Connected();
+    connection->SetTxRxLogName(txrx.c_str());
+    ASSERT_EQ(connection->SendText(command.c_str()), 1);
+    EXPECT_EQ(ReadLines(*connection, 1), std::vector<std::string>{"500 What?\r\n"});
+    EXPECT_EQ(ReadFileBytes(txrx),
+              "tx():\n" + Dump(command) + "\n" + "rx():\n" + Dump("500 What?\r\n") + "\n");
+}
+
+TEST_F(TransportTest, TrafficLogShowsEveryByteValue) {
+    std::string txrx = dir.file("txrx.log");
+    std::string answer = "222 ";
+    for (int value = 0; value < 256; ++value) {
+        answer += static_cast<char>(value);
+    }
+    answer += "\r\n";
+    server.Reply("body", answer);
+    auto connection = Connected();
+    connection->SetTxRxLogName(txrx.c_str());
+    ASSERT_EQ(connection->SendText("body\r\n"), 1);
+    // The value 10 among the bytes is a line feed, so the answer comes as two lines.
+    std::vector<std::string> lines = ReadLines(*connection, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + lines[1], answer);
+    EXPECT_EQ(TrafficBytes(txrx, "rx():"), answer);
 }
 
 TEST_F(TransportTest, ConnectDropsWhatAnEarlierConnectionLeftUnread) {
@@ -427,11 +550,15 @@
 
 TEST_F(TransportTest, ServerSeesCommandsExactlyAsSent) {
     auto connection = Connected();
+    std::string txrx = dir.file("txrx.log");
+    connection->SetTxRxLogName(txrx.c_str());
     ASSERT_EQ(connection->SendText("group alt.test\r\n"), 1);
     // A NUL inside the command must reach the server as it is, without cutting the text short.
     const char raw[] = {'x', 'h', 'd', 'r', '\0', '1', '\r', '\n'};
     ASSERT_EQ(connection->SendBytes(raw, sizeof raw), 1);
     ReadLines(*connection, 2);
+    // The traffic log holds the same bytes, the NUL and what follows it included.
+    EXPECT_EQ(TrafficBytes(txrx, "tx():"), "group alt.test\r\n" + std::string(raw, sizeof raw));
     // The server records commands without CR LF; the string is built with length 6 so that the NUL
     // is part of it.
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"group alt.test", std::string("xhdr\0"
